The symbol table tests leave several promises of the CSymbolTable interface unchecked. Nothing exercises the standard names given to the control characters, loading from lines already in memory, or writing a single entry as a line. Nor does any test check that a failed save keeps the old file, that an unreadable file raises EFOpenError, or that a hidden entry shows nothing even when it has a string. Please cover these cases, along with index checks below zero and on writing an entry, so that a regression in them fails a test instead of reaching users.

The opening comment of the test file sums up what is tested today: lookups, loading of text files, the line parser, and a save and load round trip. The interface of CSymbolTable promises more than that. It has SetStandardNames, LoadFromLines and FormatLine, and it documents how Load and Save behave when the file system refuses. Apart from the exception that Save throws for a missing folder, none of these has a check of its own, so a break in them could pass without a failing test. I want to close that gap with checks that rest on the documented behaviour and on what the tests already establish.

The largest missing piece is SetStandardNames. It sets up what a user without a default file starts with, so a mistake there is seen by everyone who never made a table of their own. The documented rule is that 0x00-0x1F and 0x7F appear under their standard names in angle brackets, and every other byte appears as it is. I can test this for all 256 byte values in one loop, because Lookup takes a uint8_t and returns false for a byte that is not a symbol.

For each value the loop computes whether it is a control character, and expects Lookup to return exactly that. For 0x1F the expected result is true, for 0x20 it is false, for 0x7F it is true again, and for 0x80 it is false. These four values are the edges where an off-by-one error would show. For a control character the text must also be longer than two characters, start with '<' and end with '>', so an empty pair of brackets does not pass.

I do not spell out the 33 names in the test. Such a list would mostly repeat the table under test, and the documentation does not give the exact spelling of each name. Collecting the texts in a std::set and expecting 33 different ones still catches the likeliest mistake in a hand-written list, which is a name entered twice. The limit of this choice is that a misspelt but unique name would pass, and I accept that. The same test then saves the table and loads it back, since these names probably end up in a file sooner or later.

The rendering test needs sharper checks at the end of the table. It already asserts that IsSymbol(0x8D) and Lookup(0xFF, text) are false and that Entry(128) throws std::out_of_range. An index of -1 is not tried, although Entry takes an int. The accessor casts the index to size_t and goes through at(), so -1 becomes a huge index and throws as well. SetEntry uses the same cast and at(), and a write past the end would do more damage than a read, so SetEntry(128, ST_Symbol{}) gets the same expectation.

The same test is the right place for a hidden entry that also carries a string. The documented rule says that the text is the symbol string, or nothing when the byte is hidden. With the entry {true, true, "hidden"} at 0x7F, Lookup must return true and set the text to an empty string. An implementation that ignored ShowNothing and copied the string would give "hidden" instead. I set the text to "unchanged" first, so an implementation that leaves it alone fails too. Using 0x7F also confirms that the last code in the table is inside it, while 0x80 stays outside.

LoadFromLines is documented as the same operation as Load, starting from the lines of a file. The existing loop writes a file with each wrong line count, expects Load to refuse it, and compares the table with the copy taken before. I reuse that loop by building a vector with the same number of identical lines and expecting the same refusal and the same unchanged table. For a count of 127, today only the file path is checked; afterwards both ways of loading have to refuse it. A separate loop would only repeat the counts and the copy.

The accepting side of LoadFromLines fits in the test that saves and loads awkward strings. I format every entry with FormatLine, pass the resulting lines to LoadFromLines, and expect a table equal to the first one. This checks both functions with the strings most likely to break them, without a file in between. I compare tables rather than the exact text of each line, because the interface promises that a line can be written and read back, and says nothing about how a quote inside a string is written.

A failed save has a documented guarantee as well: Save throws EFCreateError and the old file stays whole. A missing folder tests only the exception, since no old file exists there. The support code for the tests offers FileSizeLimit, which makes any write past a given size fail as on a full disk. I first save a default table, which gives 128 lines of eight bytes, or 1024 bytes. Then I try to save a changed table under a limit of 100 bytes and expect the exception.

The scope of that limit matters. It applies to every file of the process while it lives, so I keep it in an inner block around the one failing call and read the file back only after the block ends. The comparison with the bytes read before then shows whether the old content survived. An implementation that truncated the file before writing would leave at most 100 bytes and fail the comparison. The size check on the first save makes sure that I am not comparing two empty strings.

Load returns false for a missing file, but it is documented to throw EFOpenError when the file exists and cannot be read. To produce that state I write a valid file of 128 lines and take all permissions away with chmod. A test run as root can still read such a file, so I ask access() first and expect the exception only when reading is really refused. Without that condition the test would fail in a container that runs as root, for a reason unrelated to the table. Deleting the file afterwards should still work, because that depends on the permissions of the folder.

Besides the checks, the includes have to name what the tests now use: set and vector for the containers, and sys/stat.h for chmod. I also include stdexcept, since std::out_of_range is used directly. The opening comment has to list the new areas, or it would understate what the tests cover. No existing expectation changes, and the program itself needs no change, provided that it keeps the promises its interface already makes.

@@ -1,6 +1,8 @@
 /*
  * Tests CSymbolTable, a table of 128 entries that each hold two flags and a string, through its
- * lookups, its loading of text files, its line parser and a save and load round trip. Files are
+ * lookups, its standard names, its loading of text files and of lines already in memory, its line
+ * formatter and parser, a save and load round trip, and its errors for files that cannot be read
+ * or written. Files are
  * written raw and compared byte for byte with ReadRaw, and each test works in its own temporary
  * folder.
  */
@@ -13,8 +15,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,33 @@
     for (int i = 0; i < 128; ++i)
         expected += "0,1,\"\"\r\n";
     EXPECT_EQ(ReadRaw(dir.File("Default.sym")), expected);
+}
+
+TEST(SymbolTable, StandardNamesCoverTheControlCharacters)
+{
+    TempDir dir;
+    CSymbolTable table;
+    table.SetStandardNames();
+    // 0x00-0x1F and 0x7F are symbols, each under a name of its own in angle brackets. Every other
+    // byte, those from 0x80 up included, stands as it is.
+    std::set<std::string> names;
+    for (int value = 0; value < 256; ++value) {
+        const bool control = value < 0x20 || value == 0x7F;
+        std::string text;
+        EXPECT_EQ(table.Lookup(static_cast<uint8_t>(value), text), control) << value;
+        if (!control)
+            continue;
+        ASSERT_GT(text.size(), 2u) << value;
+        EXPECT_EQ(text.front(), '<') << value;
+        EXPECT_EQ(text.back(), '>') << value;
+        names.insert(text);
+    }
+    EXPECT_EQ(names.size(), 33u);
+
+    table.Save(dir.File("names.sym"));
+    CSymbolTable back;
+    ASSERT_TRUE(back.Load(dir.File("names.sym")));
+    EXPECT_EQ(back, table);
 }
 
 TEST(SymbolTable, RenderingRule)
@@ -61,6 +94,15 @@
     EXPECT_FALSE(table.IsSymbol(0x8D));
     EXPECT_FALSE(table.Lookup(0xFF, text));
     EXPECT_THROW(table.Entry(128), std::out_of_range);
+    EXPECT_THROW(table.Entry(-1), std::out_of_range);
+    EXPECT_THROW(table.SetEntry(128, ST_Symbol{}), std::out_of_range);
+    // 0x7F is the last code inside the table. A hidden entry shows nothing even when it has a
+    // string.
+    table.SetEntry(0x7F, {true, true, "hidden"});
+    text = "unchanged";
+    EXPECT_TRUE(table.Lookup(0x7F, text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(table.IsSymbol(0x80));
 }
 
 TEST(SymbolTable, LoadTakesOnlyFilesOfExactly128Lines)
@@ -75,6 +117,10 @@
     for (int count : {0, 127, 129}) {
         WriteLines(path, count, "1,0,\"X\"");
         EXPECT_FALSE(table.Load(path)) << count;
+        EXPECT_EQ(table, before) << count;
+        // The same number of lines is refused without a file too.
+        const std::vector<std::string> lines(static_cast<size_t>(count), "1,0,\"X\"");
+        EXPECT_FALSE(table.LoadFromLines(lines)) << count;
         EXPECT_EQ(table, before) << count;
     }
     // "true" in the first field reads as false, as "01" does below, while "1" in the second field
@@ -121,6 +167,44 @@
     CSymbolTable back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back, table);
+    // The strings also survive FormatLine and LoadFromLines, with no file in between.
+    std::vector<std::string> lines;
+    for (int i = 0; i < CSymbolTable::kCount; ++i)
+        lines.push_back(CSymbolTable::FormatLine(table.Entry(i)));
+    CSymbolTable fromLines;
+    ASSERT_TRUE(fromLines.LoadFromLines(lines));
+    EXPECT_EQ(fromLines, table);
     // Saving into a folder that does not exist throws EFCreateError.
     EXPECT_THROW(table.Save(dir.File("none/x.sym")), EFCreateError);
 }
+
+TEST(SymbolTable, FailedSaveLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const std::string path = dir.File("full.sym");
+    CSymbolTable table;
+    table.Save(path);
+    const std::string before = ReadRaw(path);
+    // 128 default lines of eight bytes each, well over the limit below.
+    ASSERT_EQ(before.size(), 1024u);
+    table.SetEntry(1, {true, false, "new"});
+    {
+        // The limit holds for every file of the process, so it covers the failing call alone.
+        FileSizeLimit limit(100);
+        EXPECT_THROW(table.Save(path), EFCreateError);
+    }
+    EXPECT_EQ(ReadRaw(path), before);
+}
+
+TEST(SymbolTable, UnreadableFileThrows)
+{
+    TempDir dir;
+    const std::string path = dir.File("locked.sym");
+    WriteLines(path, 128, "1,0,\"X\"");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    CSymbolTable table;
+    // Root reads a file whatever its mode, so expect the error only where reading is refused.
+    if (access(path.c_str(), R_OK) != 0) {
+        EXPECT_THROW(table.Load(path), EFOpenError);
+    }
+}
